BmpRle::Read tells its sink pixels while it is still finding out whether the stream is sound. If a bad code or a missing end code turns up late, the call returns false, but the sink has already been given everything before that point, so the caller holds a half-drawn picture. A sink should hear nothing from a stream that is refused. Accepted streams must give the same pixels in the same order as today, and an empty sink must still only check. Checking should also stop costing a step for each pixel, since it needs no pixel.

RleReader does two jobs in one walk. For each code it decides whether the code is legal, and it immediately hands the pixels of that code to the sink. Run and Literal test Fits first, then loop over their pixels through Put, and then advance m_x. Each code is therefore checked before it is drawn, but the stream as a whole is not.

That matters because a refusal can come at any point. The walk returns false when it runs out of bytes without an end code, and it also returns false when a run or literal does not fit its row. By then every earlier code has already reached the sink. The return value says that the stream is bad, while the sink's target already holds part of the picture.

Take an RLE8 picture of width 4 and height 1, with the stream 04 07 05 07 00 01. The row length works out at 4 pixels, so the first run fits, and today the sink is told index 7 at x 0 to 3. The second run asks for 5 pixels with m_x at 4, Fits compares 5 with 0, and the call returns false after four pixels have been given out. The bare stream 04 07 has the same effect: four pixels, then false because no end code follows.

The reader is meant to be strict: a damaged file is supposed never to be half drawn. A caller can get that today by calling Read with an empty sink first and with a real one afterwards. BmpFile.cpp calls BmpRle::Read in two places, and one of them looks like such a preliminary check. A promise about refusing the whole stream should not depend on callers knowing that sequence, so I want Read to keep it by itself.

I see two ways to do so. One is to collect the pixels during the walk and release them at the end, which needs memory proportional to the picture for something the stream already describes compactly. The other is to walk the stream twice, first to check and then to draw. The reader's state is only m_at, m_x and m_row, so starting over is cheap and needs no allocation. I choose the second way.

Both walks have to share the same code. If drawing had a loop of its own, the two could drift apart in what they accept, and a draw without bounds checks would rest entirely on the earlier check. So one private Walk takes a pointer to the sink, with null meaning that it only checks. Check and Draw are thin names for its two uses. Walk resets the offset and the cursor itself, which lets one RleReader object serve both passes.

A second pass must not make reading needlessly slow. At present a check with an empty sink still visits each pixel: a run of 255 calls Put 255 times, and each call finds m_sink empty and does nothing. None of that work helps to decide whether the stream is sound. If the pixel loop runs only while drawing, a check costs one step for each code, and the extra pass in front of a draw is probably small beside the sink calls.

To make that decision in one place, I merge the loops of Run and Literal. They differ only in where the indices come from. A literal has count indices of its own, while a run repeats the indices in its single byte, which is one index in RLE8 and two in RLE4. Fill therefore takes the packed data and the number of indices after which they start over. A run passes 8 / m_bits, and a literal passes count, so its position never wraps. The high half still comes before the low half.

Padding needs the same care. Put drops each pixel whose x is not below m_width, one at a time. Fill can work out the visible part once, as the smaller of count and m_width - m_x. That difference is zero or negative when the cursor already stands in the padding, and the loop then does not run. The cursor still advances by the full count, because Fits measures against the padded row length.

An RLE4 picture of width 3 and height 1 shows that accepted streams are unaffected. Its padded row is 8 pixels long, so the stream 08 12 00 01 is legal. Today Put is called eight times and passes on indices 1, 2, 1 at x 0, 1, 2. With Fill the visible count is 3, the same three calls are made in the same order, and m_x ends at 8 as before. For the RLE8 stream above, Check now returns false, Draw is never reached, and the sink is not called at all.

The public signature stays as it is, and so do the limits on width, height and bits that are tested before the reader is built. An empty sink stops after Check, so it is never invoked. What a caller with a real sink can notice is that the first pixel arrives only after the whole stream has been accepted. If a caller already checks the stream separately, it gets one redundant pass over the codes, which I accept in return for the guarantee.

A test should count sink calls for a stream whose first run is good and whose second overruns the row, and expect false with zero calls. It should expect the same for a stream that stops without an end code. For accepted streams it should compare the full sequence of x, row and index, with an RLE4 run and an RLE4 literal of odd length, and with one code that starts in the visible part and ends in the padding. A code lying wholly in the padding is worth a case too, since the visible count is not positive there.

@@ -1,4 +1,6 @@
 #include "platform/BmpRle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,17 +8,30 @@
 const uint8_t kEndOfPicture = 1;
 const uint8_t kMove = 2;
 
-// One pass over a stream. A row is as wide as a stored row of an uncompressed file, padding included:
+// Walks a stream from its first code, once for every Check or Draw. Both move the cursor alike and refuse
+// the same codes, but only Draw goes through the pixels, so a check costs one step for each code.
+// A row is as wide as a stored row of an uncompressed file, padding included:
 // writers code the padding too, and those pixels are dropped. The cursor may stand just right of a row
 // and on the row just above the picture (where a final end of line leaves it), never further.
 class RleReader {
 public:
-    RleReader(const uint8_t* stream, size_t size, int width, int height, int bits,
-              const BmpRle::PixelSink& sink)
+    RleReader(const uint8_t* stream, size_t size, int width, int height, int bits)
         : m_stream(stream), m_size(size), m_width(width), m_rowLength((width * bits + 31) / 32 * 32 / bits),
-          m_height(height), m_bits(bits), m_sink(sink) {}
+          m_height(height), m_bits(bits) {}
 
-    bool Read() {
+    // Whether every code up to the end of the picture is sound. Tells no pixel.
+    bool Check() { return Walk(nullptr); }
+
+    // Tells the sink the pixels code by code, and so also those ahead of a bad code: Check first.
+    bool Draw(const BmpRle::PixelSink& sink) { return Walk(&sink); }
+
+private:
+    // Always starts over, so that one reader can check a stream and then draw it. A null sink only checks.
+    bool Walk(const BmpRle::PixelSink* sink) {
+        m_sink = sink;
+        m_at = 0;
+        m_x = 0;
+        m_row = 0;
         while (m_at < m_size) {
             if (m_size - m_at < 2)
                 return false;
@@ -40,7 +55,6 @@
         return false; // no end code: the stream was cut short
     }
 
-private:
     bool Fits(int count) const { return m_row < m_height && count <= m_rowLength - m_x; }
 
     bool MoveTo(int x, int row) {
@@ -53,9 +67,7 @@
     bool Run(int count, uint8_t value) {
         if (!Fits(count))
             return false;
-        for (int i = 0; i < count; ++i)
-            Put(m_x + i, m_bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
-        m_x += count;
+        Fill(count, &value, 8 / m_bits);
         return true;
     }
 
@@ -73,17 +85,26 @@
         const size_t words = (static_cast<size_t>(count) * m_bits + 15) / 16;
         if (m_size - m_at < 2 * words || !Fits(count))
             return false;
-        const uint8_t* data = m_stream + m_at;
-        for (int i = 0; i < count; ++i)
-            Put(m_x + i, m_bits == 8 ? data[i] : i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
-        m_x += count;
+        Fill(count, m_stream + m_at, count);
         m_at += 2 * words;
         return true;
     }
 
-    void Put(int x, int index) {
-        if (m_sink && x < m_width)
-            m_sink(x, m_row, static_cast<uint8_t>(index));
+    // Takes the cursor over the next count pixels of its row and, when drawing, tells the sink those that
+    // are not padding. Their indices lie packed in data, in RLE4 two to a byte and the high half first;
+    // after the given number of indices they start over, as a run needs.
+    void Fill(int count, const uint8_t* data, int indices) {
+        if (m_sink) {
+            const int visible = std::min(count, m_width - m_x); // zero or less in the padding
+            for (int i = 0; i < visible; ++i) {
+                const int at = i % indices;
+                const int index = m_bits == 8 ? data[at]
+                                  : at % 2 == 0 ? data[at / 2] >> 4
+                                                : data[at / 2] & 0x0F;
+                (*m_sink)(m_x + i, m_row, static_cast<uint8_t>(index));
+            }
+        }
+        m_x += count;
     }
 
     const uint8_t* m_stream;
@@ -92,7 +113,7 @@
     int m_rowLength; // pixels, padding included
     int m_height;
     int m_bits;
-    const BmpRle::PixelSink& m_sink;
+    const BmpRle::PixelSink* m_sink = nullptr; // null while only checking
     size_t m_at = 0;
     int m_x = 0;
     int m_row = 0;
@@ -105,5 +126,9 @@
     // The size limit keeps a padded row's bit count within an int.
     if (width <= 0 || height <= 0 || width > (1 << 24) || (bitsPerIndex != 8 && bitsPerIndex != 4))
         return false;
-    return RleReader(stream, size, width, height, bitsPerIndex, sink).Read();
+    RleReader reader(stream, size, width, height, bitsPerIndex);
+    // The whole stream is checked before the first pixel is told: a refused stream never reaches the sink.
+    if (!reader.Check())
+        return false;
+    return !sink || reader.Draw(sink);
 }
